When a sudoku cell is edited by hand, nothing shows that a digit has been entered twice in the same row, column or box. A selected cell only gets darker greys, so a mistyped puzzle or answer has to be found by reading all 81 positions. While a cell is selected or current on screen, mark the background of every small cell whose digit is repeated in its row, column or box. The light and dark boxes should remain distinguishable. Blanks are not marked, and cells that are printed or not selected must look exactly as they do now.

The grid background currently depends on two things: whether the small cell lies in a dark or a light box, and whether `highlight` is set. That gives four greys, `kDarkBox`, `kDarkBoxSelected`, `kLightBox` and `kLightBoxSelected`, and none of them says anything about the digit. An edit accepts any single character from 0 to 9, so a second 5 in a row is stored and drawn like a correct one. The user gets no hint until the puzzle turns out to be unsolvable or the answer is compared by hand.

The mark belongs to `highlight`, because that flag already means that the cell is selected or current and that neither the template nor the paint context is printing. A selected cell is the one the user is working on, so this is where the hint helps. Tying it to the same flag also keeps an exercise sheet free of hints: an unselected cell and a printed one still take `kDarkBox` or `kLightBox`. I extend the comment at `highlight` so that it covers the mark as well.

I considered colouring the digit instead of the background. The digit's colour already distinguishes givens from filled-in digits, and both colours come from the cell's resource. A red digit would hide that distinction, and it would be no signal at all if the answer colour were itself red. The background is free for this purpose. Two shades are needed, `kDarkBoxClash` and `kLightBoxClash`, because a single one would erase the box pattern wherever a repeated digit stands. `COLORREF` keeps red in its lowest byte, so 0xB4B4FF is a light red and 0x8C8CE6 a darker one.

To find the repeats I use `SudokuPeers()`, which gives the 20 other cells of the row, column and box for every position. `Ori9x9` also keeps conflict counts, and the sudoku board uses them for its own red colouring. Filling them would mean loading a whole grid for each paint, though, and `FromText` refuses any text that is not 81 decimal digits and does not count conflicts. Comparing characters of the shown string directly needs no second grid and copes with a text of another length. The cost is at most 20 comparisons per small cell, and only for a highlighted cell.

The comparison has to run on `shown`, not on the question, because `shown` is the string whose digits appear on screen. With the answer on show, a repeated answer digit is therefore marked even if the puzzle has no repeats. Both small cells of a repeated pair are marked, since the string does not say which of them is the mistake. This also means that a given can be marked when a filled-in digit repeats it, which I think is right.

Two edge cases matter. A '0' is a blank, and an empty grid consists of nothing else, so without an exception every small cell of a new puzzle would be marked. `HasClash` therefore returns false for '0' before it looks at any peer. The shown text can also be shorter than the question, and the drawing code already treats a missing character as a blank. `HasClash` does the same for `pos`, and it skips any peer past the end of the string, so no index leaves the text.

Take a selected cell on screen whose shown string has a 5 at position 0 and another at position 27, with blanks elsewhere. Both lie in column 0, position 0 in a light box and position 27 in a dark one. At present they are filled with 0xD2D2D2 and 0xAAAAAA, the same greys as their blank neighbours. With the mark they become 0xB4B4FF and 0x8C8CE6, while the blanks keep the greys. If the second 5 stands at position 30 instead, it shares no row, column or box with position 0, and both keep their selected greys.

A test should draw that string into an image and read background pixels near the corners of small cells, away from the digits. It should cover a repeat in a row, in a column and in a box, and an all-blank grid that stays grey. The same repeated string should then be drawn unselected, and selected with `SetPrinting(true)`, with the normal greys expected both times. A case with the answer on show should confirm that the answer's repeats are the ones marked.

@@ -4,6 +4,8 @@
  * by SmallCell into 81 positions, and a position is also the index into the string. ShowsQuestion
  * picks the string that is shown, read and written, so an edit goes to the side the user sees. The
  * menu command turns the question into a rule text with RuleTextOf and sends it over the bus.
+ * While a cell is highlighted on screen, digits repeated in a row, column or box of the shown
+ * string get a reddish background.
  */
 #include "rules/wendak/panel/SudokuTemplete.h"
 
@@ -16,6 +18,7 @@
 #include "page/paint/CellResource.h"
 #include "rulecommon/engine/RuleIds.h"
 #include "rulecommon/plugin/PluginBus.h"
+#include "rules/wendak/core/Ori9x9.h"
 #include "rules/wendak/core/SudokuCore.h"
 
 namespace {
@@ -24,6 +27,22 @@
 constexpr int kGridInset = 2;
 constexpr COLORREF kDarkBox = 0xC8C8C8, kDarkBoxSelected = 0xAAAAAA;
 constexpr COLORREF kLightBox = 0xF5F5F5, kLightBoxSelected = 0xD2D2D2;
+// Backgrounds of repeated digits. A COLORREF is 0x00BBGGRR, so both are reds; there are two so
+// that the boxes can still be told apart.
+constexpr COLORREF kDarkBoxClash = 0x8C8CE6, kLightBoxClash = 0xB4B4FF;
+
+// Whether the digit at pos (0..80) stands again in its row, column or box. A blank never clashes,
+// and a position past the end of the text counts as blank.
+bool HasClash(const std::wstring& digits, int pos) {
+    const int size = static_cast<int>(digits.size());
+    if (pos >= size || digits[pos] == L'0')
+        return false;
+    for (const int peer : SudokuPeers()[pos]) {
+        if (peer < size && digits[peer] == digits[pos])
+            return true;
+    }
+    return false;
+}
 
 // A cell without a resource counts as showing its question.
 bool ShowsQuestion(CellBaseData* cell) {
@@ -78,7 +97,8 @@
         return;
     CellResource own;
     CellResource& resource = cell->GetCellResPtr() ? *cell->GetCellResPtr() : own;
-    // Highlighting is for the screen: a selected cell is printed in its normal greys.
+    // Highlighting is for the screen: a selected cell is printed in its normal greys, and its
+    // repeated digits are not marked on paper.
     const bool highlight = (selected || current) && !IsPrinting() && !dc->IsPrinting();
     // Saved after the null checks and restored at the end, so the caller's font, pen and colours
     // survive. A return added in between would have to restore the state too.
@@ -120,8 +140,16 @@
         // Box column plus box row makes a chequerboard: position 3 gives 1 + 0 = 1, dark; position
         // 40 gives 1 + 1 = 2, light.
         const bool dark = (c / 3 + r / 3) % 2 == 1;
-        dc->FillSolidRect(small, dark ? (highlight ? kDarkBoxSelected : kDarkBox)
-                                      : (highlight ? kLightBoxSelected : kLightBox));
+        COLORREF back = dark ? kDarkBox : kLightBox;
+        if (highlight) {
+            // The background carries the mark, because the digit's colour already tells givens
+            // from filled-in digits. Both digits of a repeated pair are marked.
+            if (HasClash(shown, i))
+                back = dark ? kDarkBoxClash : kLightBoxClash;
+            else
+                back = dark ? kDarkBoxSelected : kLightBoxSelected;
+        }
+        dc->FillSolidRect(small, back);
         // Where the shown text is shorter than the question, the box is still painted but stays
         // without a digit.
         const wchar_t digit = i < static_cast<int>(shown.size()) ? shown[i] : L'0';
